The chart array input tests run every element type only as a vector counted from 0, a 1 x n row and an n x 1 column. A matrix, or a vector counted from 1, is never tried across the element types or through the members of the Graph, Scope and StripChart. Refusal of matrices counted from 1, and a single number passed as a plot's point, are not pinned either. Please cover these cases, including a matrix with more rows than columns, so that a mistake in row order or bounds handling cannot slip through. Keep every existing check.

The shape list is the heart of these tests, because the conversion test, the Graph test and the Scope and StripChart test all loop over kShapes for each element case. Today kShapes holds Vector, Row and Column. In all three shapes at least one side has length 1 or there is only one dimension, so storage order and series order are always the same. Nothing in those loops can tell rows from columns in an array where both sides are longer than 1.

Matrices do have a test of their own, which checks that the second row is 4, 5, 6 and that the series is 1, 2, 3. That test stays in the conversion functions and uses one fixed array, so it says nothing about other element types or about the controls. A conversion branch for text or variants that mishandles a real matrix would pass everything here.

The lower bound is the second gap. Every bound that shaped() builds starts at 0. Scripting hosts often count their arrays from 1, and the contract of the conversion draws a line there: a two-dimensional array whose lower bounds are not 0 is refused, while one-dimensional arrays are not in the list of refusals. Neither half of that rule is checked in these lines.

The third gap is readChartPoints. Its contract says that one number, also by reference, counts as a single point, and that anything else which is not a usable array gives nullopt. The present loops call it only with an array by reference. The refusal loop calls readChartValues and readChartRows but not readChartPoints, so a refused array that leaked through as points would go unnoticed.

I extend the Shape enum rather than write separate matrix tests for each control. The loops already multiply shapes by element types, so a new enumerator reaches UpdatePlot, XData, YData and Data at once. I add VectorFromOne, which declares {1, n}, and Matrix, which declares two rows of n / 2 points. The alternative, one hand-written matrix per member, would repeat the setup and still cover only the types I happened to choose.

The expectations cannot stay as they are, because they assume that every shape yields all of c.expected as one series. The row checks also branch on Column and treat everything else as one row. With a matrix there would be a third branch in the conversion test and more conditional expressions in both control tests. I therefore put the expected result in two small functions: rowsOf gives the plot rows that a shape holds, and seriesOf gives the values that it supplies as one series.

For the old shapes these functions reproduce the old expectations. Take four values a, b, c, d. As a column, the present lines expect four rows and a pointCount of 1, and rowsOf returns {a}, {b}, {c}, {d}, which demands the same. As a vector or a row, rowsOf returns the single row {a, b, c, d}. In each of these shapes seriesOf returns all four values, so no check becomes weaker.

For the same four values as a matrix, there is no expectation at all under the present lines. Under the new ones readChartRows must give {a, b} and {c, d} with a pointCount of 2, while readChartValues and readChartPoints must give {a, b}. An implementation that walked the columns would return {a, c}, and the float comparison would fail whenever b and c differ.

The point count passed to UpdatePlot has to follow the series. If n stayed at c.expected.size(), the matrix case would ask for four points while the array supplies two, and the result would depend on how each chart treats a short array. That is a different question, so I take n from seriesOf. For the matrix, UpdatePlot is then called with 2, and the Graph's two buffers must hold exactly the first row.

On the row side, YData must leave as many rows as rowsOf returns, and Data must leave that row count together with the length of one row as pointCount. A four-value matrix therefore gives 2 and 2 on the sampled charts. I do not add a pointCount check after YData on the Graph, because the present test makes none there and I would have to check first which member decides that count.

Splitting a case into two rows needs an even number of elements. An odd count would make rowsOf produce a short last row and the declared array would not match it. I state this requirement in the comment above the enum, and the table of element cases has to respect it whenever someone adds a type.

A matrix of two by two cannot show a mix-up of the row count and the point count, since both are 2. The separate matrix test has unequal sides, but only in the wide direction. I add the same six bytes declared as three rows of two, where the rows must be {1, 2}, {3, 4} and {5, 6} and the series {1, 2}. If the counts were swapped, the result would be two rows of three instead.

For refusals I add a matrix and a row vector whose dimensions both start at 1. Their elements are plain zeros of type VT_R4, so only the bounds can be the reason for refusing them. I leave out arrays where just one of the two lower bounds is 1, because the wording of the contract is less explicit there. The loop now also asks readChartPoints, but only for values that are arrays, since the entry Variant(3.0f) is no array and yet is a valid single point.

That last distinction deserves its own test. A number such as Variant(-2.5) must give the single point -2.5 from readChartPoints, directly and by reference, while readChartValues and readChartRows refuse it. An empty variant, a null, an error value and an object must give no points. I choose scalar types whose values a float represents exactly, so that the comparison needs no tolerance. I leave a text scalar out, because whether it counts as one number probably depends on the conversion and would have to be checked first.

@@ -1,5 +1,6 @@
 // Every numeric array a host can hand over reaches the charts' array inputs: the element
-// types of the automation layer, as vectors, row vectors (1 x n) and column vectors (n x 1).
+// types of the automation layer, as vectors (counted from 0 or from 1), row vectors (1 x n),
+// column vectors (n x 1) and matrices.
 #include "chart_fixture.h"
 #include "charts/chart_data.h"
 #include "scope_fixture.h"
@@ -63,10 +64,24 @@
     return cases;
 }
 
-enum class Shape { Vector, Row, Column };
-const Shape kShapes[] = {Shape::Vector, Shape::Row, Shape::Column};
+// The matrix has two rows, so every element case holds an even number of elements.
+enum class Shape { Vector, VectorFromOne, Row, Column, Matrix };
+const Shape kShapes[] = {Shape::Vector, Shape::VectorFromOne, Shape::Row, Shape::Column,
+                         Shape::Matrix};
 const char* shapeName(Shape s) {
-    return s == Shape::Vector ? "n" : s == Shape::Row ? "1 x n" : "n x 1";
+    switch (s) {
+    case Shape::Vector:
+        return "n";
+    case Shape::VectorFromOne:
+        return "n from 1";
+    case Shape::Row:
+        return "1 x n";
+    case Shape::Column:
+        return "n x 1";
+    case Shape::Matrix:
+        return "2 x n/2";
+    }
+    return "?";
 }
 
 Variant shaped(const ElementCase& c, Shape shape) {
@@ -74,12 +89,35 @@
     switch (shape) {
     case Shape::Vector:
         return Variant(c.make({{0, n}}));
+    case Shape::VectorFromOne:
+        return Variant(c.make({{1, n}}));
     case Shape::Row:
         return Variant(c.make({{0, 1}, {0, n}}));
     case Shape::Column:
         return Variant(c.make({{0, n}, {0, 1}}));
+    case Shape::Matrix:
+        return Variant(c.make({{0, 2}, {0, n / 2}}));
     }
     return Variant();
+}
+
+// The plot rows a shape holds: a vector and a row vector are one row; a column vector is n
+// rows of one point (the rows of a matrix are its first declared dimension).
+std::vector<std::vector<float>> rowsOf(const ElementCase& c, Shape shape) {
+    const std::size_t n = c.expected.size();
+    const std::size_t points = shape == Shape::Column ? 1 : shape == Shape::Matrix ? n / 2 : n;
+    std::vector<std::vector<float>> rows;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i % points == 0) rows.emplace_back();
+        rows.back().push_back(c.expected[i]);
+    }
+    return rows;
+}
+
+// The values a shape gives as one series: the first row of a matrix, else all of them.
+std::vector<float> seriesOf(const ElementCase& c, Shape shape) {
+    if (shape == Shape::Matrix) return rowsOf(c, shape).front();
+    return c.expected;
 }
 
 void expectSameFloats(const std::vector<float>& actual, const std::vector<float>& expected) {
@@ -88,35 +126,29 @@
         EXPECT_EQ(actual[i], expected[i]) << "element " << i;
 }
 
-TEST(ChartArrayConversion, EveryNumericElementTypeInEveryVectorShape) {
+TEST(ChartArrayConversion, EveryNumericElementTypeInEveryShape) {
     for (const ElementCase& c : elementCases()) {
         for (Shape shape : kShapes) {
             SCOPED_TRACE(std::string(c.name) + " " + shapeName(shape));
             const Variant value = shaped(c, shape);
+            const std::vector<float> series = seriesOf(c, shape);
             const std::optional<std::vector<float>> values = readChartValues(value);
             ASSERT_TRUE(values.has_value());
-            expectSameFloats(*values, c.expected);
+            expectSameFloats(*values, series);
 
             // By reference, as a script passes a variable.
             Variant copy = value;
             const std::optional<std::vector<float>> points = readChartPoints(Variant::byRef(copy));
             ASSERT_TRUE(points.has_value());
-            expectSameFloats(*points, c.expected);
-
-            // Rows: a vector and a row vector are one row; a column vector is n rows of one
-            // point (the rows of a matrix are its first declared dimension).
+            expectSameFloats(*points, series);
+
+            const std::vector<std::vector<float>> expectedRows = rowsOf(c, shape);
             const std::optional<charts::ChartRows> rows = readChartRows(value);
             ASSERT_TRUE(rows.has_value());
-            if (shape == Shape::Column) {
-                ASSERT_EQ(rows->rows.size(), c.expected.size());
-                EXPECT_EQ(rows->pointCount, 1);
-                for (std::size_t j = 0; j < c.expected.size(); ++j)
-                    expectSameFloats(rows->rows[j], {c.expected[j]});
-            } else {
-                ASSERT_EQ(rows->rows.size(), 1u);
-                EXPECT_EQ(rows->pointCount, static_cast<std::int32_t>(c.expected.size()));
-                expectSameFloats(rows->rows[0], c.expected);
-            }
+            ASSERT_EQ(rows->rows.size(), expectedRows.size());
+            EXPECT_EQ(rows->pointCount, static_cast<std::int32_t>(expectedRows[0].size()));
+            for (std::size_t j = 0; j < expectedRows.size(); ++j)
+                expectSameFloats(rows->rows[j], expectedRows[j]);
         }
     }
 }
@@ -131,6 +163,15 @@
     ASSERT_EQ(rows->rows.size(), 2u);
     EXPECT_EQ(rows->rows[1], (std::vector<float>{4, 5, 6}));
     EXPECT_EQ(readChartValues(Variant(matrix)), (std::vector<float>{1, 2, 3}));
+
+    // The same bytes declared as three rows of two.
+    SafeArray tall(VT_UI1, {{0, 3}, {0, 2}});
+    std::copy(std::begin(bytes), std::end(bytes), tall.data<std::uint8_t>().begin());
+    const std::optional<charts::ChartRows> tallRows = readChartRows(Variant(tall));
+    ASSERT_TRUE(tallRows.has_value());
+    EXPECT_EQ(tallRows->pointCount, 2);
+    EXPECT_EQ(tallRows->rows, (std::vector<std::vector<float>>{{1, 2}, {3, 4}, {5, 6}}));
+    EXPECT_EQ(readChartValues(Variant(tall)), (std::vector<float>{1, 2}));
 }
 
 TEST(ChartArrayConversion, ArraysThatHoldNoNumbersAreRefusedWhole) {
@@ -152,12 +193,45 @@
         {"error values", Variant(errors)},
         {"objects", Variant(objects)},
         {"three dimensions", Variant(SafeArray(VT_UI1, {{0, 1}, {0, 1}, {0, 2}}))},
+        {"a matrix counted from 1", Variant(SafeArray::matrix(VT_R4, 2, 2, 1, 1))},
+        {"a row vector counted from 1", Variant(SafeArray::matrix(VT_R4, 1, 2, 1, 1))},
         {"no array", Variant(3.0f)},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(readChartValues(c.value).has_value()) << c.what;
         EXPECT_FALSE(readChartRows(c.value).has_value()) << c.what;
-    }
+        // One number is a single point (see below); a refused array gives no points either.
+        if (c.value.isArray()) EXPECT_FALSE(readChartPoints(c.value).has_value()) << c.what;
+    }
+}
+
+TEST(ChartArrayConversion, OneNumberIsASinglePointButNoArray) {
+    const struct {
+        const char* what;
+        Variant value;
+        float expected;
+    } numbers[] = {
+        {"uint8", Variant(std::uint8_t{200}), 200},
+        {"int16", Variant(std::int16_t{-300}), -300},
+        {"int32", Variant(70000), 70000},
+        {"float", Variant(0.25f), 0.25f},
+        {"double", Variant(-2.5), -2.5f},
+    };
+    for (const auto& c : numbers) {
+        SCOPED_TRACE(c.what);
+        const std::vector<float> expected{c.expected};
+        EXPECT_EQ(readChartPoints(c.value), expected);
+        Variant copy = c.value;
+        EXPECT_EQ(readChartPoints(Variant::byRef(copy)), expected);
+        EXPECT_FALSE(readChartValues(c.value).has_value());
+        EXPECT_FALSE(readChartRows(c.value).has_value());
+    }
+
+    auto led = makeRef<CallbackSink>([](DispId, std::span<Variant>) {});
+    EXPECT_FALSE(readChartPoints(Variant()).has_value());
+    EXPECT_FALSE(readChartPoints(Variant::null()).has_value());
+    EXPECT_FALSE(readChartPoints(Variant::error(DISP_E_TYPEMISMATCH)).has_value());
+    EXPECT_FALSE(readChartPoints(Variant(Ref<Dispatch>(led))).has_value());
 }
 
 // --- through the controls' members ---
@@ -169,22 +243,23 @@
         for (Shape shape : kShapes) {
             SCOPED_TRACE(std::string(c.name) + " " + shapeName(shape));
             const Variant value = shaped(c, shape);
-            const auto n = static_cast<std::int32_t>(c.expected.size());
+            const std::vector<float> series = seriesOf(c, shape);
+            const auto n = static_cast<std::int32_t>(series.size());
 
             const Variant ok = graph->call("UpdatePlot", std::int16_t{4}, n, value, value);
             ASSERT_TRUE(ok.boolean());
             const std::span<const float> y = graph->plot(4)->yBuffer();
-            expectSameFloats({y.begin(), y.end()}, c.expected);
+            expectSameFloats({y.begin(), y.end()}, series);
             const std::span<const float> x = graph->plot(4)->xBuffer();
-            expectSameFloats({x.begin(), x.end()}, c.expected);
+            expectSameFloats({x.begin(), x.end()}, series);
 
             std::vector<Variant> args{value};
             ASSERT_TRUE(graph->invoke(MemberRef("XData"), InvokeKind::PropertyPut, args).ok());
-            expectSameFloats(graph->xValues(), c.expected);
+            expectSameFloats(graph->xValues(), series);
             EXPECT_EQ(graph->pointCount(), n);
 
             ASSERT_TRUE(graph->invoke(MemberRef("YData"), InvokeKind::PropertyPut, args).ok());
-            EXPECT_EQ(graph->rowCount(), shape == Shape::Column ? n : 1);
+            EXPECT_EQ(graph->rowCount(), static_cast<std::int32_t>(rowsOf(c, shape).size()));
         }
     }
 }
@@ -200,14 +275,15 @@
         for (Shape shape : kShapes) {
             SCOPED_TRACE(std::string(c.name) + " " + shapeName(shape));
             const Variant value = shaped(c, shape);
-            const auto n = static_cast<std::int32_t>(c.expected.size());
+            const auto n = static_cast<std::int32_t>(seriesOf(c, shape).size());
             EXPECT_TRUE(chart->call("UpdatePlot", std::int16_t{1}, n, value).boolean());
 
             std::vector<Variant> args{value};
             const InvokeResult r = chart->invoke(MemberRef("Data"), InvokeKind::PropertyPut, args);
             ASSERT_TRUE(r.ok()) << r.description;
-            EXPECT_EQ(chart->rowCount(), shape == Shape::Column ? n : 1);
-            EXPECT_EQ(chart->pointCount(), shape == Shape::Column ? 1 : n);
+            const std::vector<std::vector<float>> rows = rowsOf(c, shape);
+            EXPECT_EQ(chart->rowCount(), static_cast<std::int32_t>(rows.size()));
+            EXPECT_EQ(chart->pointCount(), static_cast<std::int32_t>(rows[0].size()));
         }
     }
 }
